Group SMS sends do not tell the operator enough when something goes wrong. A reminder run in which some messages are refused ends with the same "短信群发完成!" as a full success. A reminder run broken off by an exception shows only the bare exception text, and a debt run lets the exception escape to the caller. The closing message should give the number of refused messages. Both runs should report a std::exception as "短信群发失败: " plus its text and return the count sent so far. Any failure message, including a refused debt SMS, should also say how many messages already went out, because a repeated run texts those customers again.

Both group sends go through runWithWaiting, and both keep a local counter named sent that they return at the end. That counter is the only record of how far a run got, and it never reaches a message. The reminder window and the credit window call these methods as plain statements and ignore the result, so the number is lost to the operator. Whatever the operator should know has to be in the message text.

The reminder run has two weak spots. When ListSms::SendListSms answers false, the row is left out of sent and the run goes on, which is sensible. However, runWithWaiting then shows "短信群发完成!" exactly as if every message had been accepted. When a row throws, the catch block shows e.what() alone. A database text without context does not say that a group send was broken off, nor that part of the list has already been texted.

The debt run handles a false answer from SendDebtSms by hiding the waiting window, showing "短信群发失败: " with the sender's message and stopping. It has no try block, so an exception from a row leaves the method and takes the count with it. I cannot tell from this method what the credit window does with such an exception. The reminder run already settles the question for its own rows by reporting the exception and returning the count, and I want the debt run to behave the same way.

I introduce a small GroupSendCounts with sent and refused, owned by the sending method and passed to runWithWaiting by const reference. The steps increment it through their captures, and runWithWaiting reads it only after the last row, when it composes the closing text. Because the variable lives outside the try block, it is still intact in the catch handler. Returning the counts from runWithWaiting would not work for that case, since a throwing step never reaches a return.

I also consider letting runWithWaiting catch the exception itself. The failure message would then appear while its Hide object is still alive, so the waiting window would stay up behind it unless I hide it by hand. With the catch in the callers, the unwinding takes the window down first, which is what the reminder run relies on today. For the debt run I name the lambda sendRow and put the try block around the single runWithWaiting call, so the body of the step keeps its shape.

The failure text comes from one function, showGroupSendFailure, used by both catch handlers and by the refused debt SMS. It starts with "短信群发失败: " and the reason, so the refusal keeps its present wording at the front. The sentence about messages already sent is added only when sent is above zero. If the first message of a run fails, nothing would be sent twice, and a warning about zero messages would only be noise.

Take five reminders that all have a mobile number, where the sender refuses two of them. Today the method returns 3 and the operator reads "短信群发完成!". With the new lines it still returns 3, but the message has a second line, "有2条短信发送失败.". If nothing is refused, refusedNote gives an empty string and the closing message is exactly what it is now.

Now take a debt run in which three messages go out and the fourth is refused with the text "timeout". Today the operator reads "短信群发失败: timeout" and may simply start again, which texts the first three customers a second time. The new message continues on the next line with "此前已发送3条短信, 重新群发会重复发送.". If the fourth row throws an exception with that same text instead, the operator sees the same message and the method returns 3, whereas today the exception goes to the caller.

Some behaviour stays as it is on purpose. An exception still ends a reminder run, because a lost connection would probably hit the following rows too. Reminder rows with a blank number count neither as sent nor as refused, since the refused counter sits inside the branch that has a number. The debt run never raises refused, because its first refusal ends the run. An exception that does not derive from std::exception still passes through both methods.

Tests with a scripted messenger should pin down the closing text with no refusals and with two, and the failure text with sent at zero and above zero. For the debt run, a throwing sender should give one message and the right return value, not an exception. A reminder run that has a refusal before an exception deserves a case too, because its message should then carry both the sent and the refused numbers.

@@ -36,9 +36,33 @@
     return QString::number(value, 'g', 15);
 }
 
+// What a group send has done so far, kept outside the steps so that it survives one that throws.
+struct GroupSendCounts
+{
+    int sent = 0;
+    int refused = 0; // the sender answered false and the run went on
+};
+
+QString refusedNote(const GroupSendCounts& counts)
+{
+    return counts.refused > 0 ? QStringLiteral("\n有%1条短信发送失败.").arg(counts.refused) : QString();
+}
+
+// Reports a run that broke off. A second run starts at the first row again, so the operator is
+// told how many messages would go out twice.
+void showGroupSendFailure(const QString& reason, const GroupSendCounts& counts)
+{
+    QString text = QStringLiteral("短信群发失败: ") + reason;
+    if (counts.sent > 0)
+        text += QStringLiteral("\n此前已发送%1条短信, 重新群发会重复发送.").arg(counts.sent);
+    Messenger().showMessage(text + refusedNote(counts));
+}
+
 // Runs the rows through the send step behind the waiting window with the
-// caption "…(%1/%0)"; the step answers false to stop the run.
-template <typename Step> void runWithWaiting(const QString& caption, int rows, Step step)
+// caption "…(%1/%0)"; the step answers false to stop the run. The step
+// keeps the counts, which are read here for the closing message.
+template <typename Step>
+void runWithWaiting(const QString& caption, int rows, const GroupSendCounts& counts, Step step)
 {
     // The destructor takes the waiting window down on every way out: after the last row, when a
     // step answers false and when a step throws.
@@ -57,7 +81,7 @@
     }
     // Reached when no step stopped the run, which includes a table without rows. The window is
     // still up at this point, because hide is destroyed after the message returns.
-    Messenger().showMessage(QStringLiteral("短信群发完成!"));
+    Messenger().showMessage(QStringLiteral("短信群发完成!") + refusedNote(counts));
 }
 
 } // namespace
@@ -101,28 +125,30 @@
     // with 0 done to cover the first send.
     DMSys->SetWaitingCaption(QStringLiteral("正在群发短信,请稍等... (0/%1)").arg(rows));
     DMSys->ShowWaiting();
-    int sent = 0;
+    GroupSendCounts counts;
     // An exception from any row ends the run. The waiting window is already hidden by the
-    // unwinding when its text is shown, and sent still holds the messages that went out before.
+    // unwinding when its text is shown, and counts still holds what was done before.
     try {
-        runWithWaiting(QStringLiteral("正在群发短信,请稍等... (%2/%1)"), rows, [&](int r) {
+        runWithWaiting(QStringLiteral("正在群发短信,请稍等... (%2/%1)"), rows, counts, [&](int r) {
             QString mobile;
             MemberController->GetMemberMobilePhone(
                 MemoryTable::Value(reminders, r, QStringLiteral("intMemberID")).toInt(), mobile);
             if (!mobile.trimmed().isEmpty()) {
                 const QString content = ReminderSmsText(
                     MemoryTable::Value(reminders, r, QStringLiteral("vhrRemindContent")).toString());
-                // A send that answers false is left out of the count, yet the run goes on with the
-                // next row.
+                // A send that answers false is counted apart for the closing message, and the run
+                // goes on with the next row.
                 if (ListSms::SendListSms({mobile}, content, false))
-                    ++sent;
+                    ++counts.sent;
+                else
+                    ++counts.refused;
             }
             return true;
         });
     } catch (const std::exception& e) {
-        Messenger().showMessage(QString::fromUtf8(e.what()));
-    }
-    return sent;
+        showGroupSendFailure(QString::fromUtf8(e.what()), counts);
+    }
+    return counts.sent;
 }
 
 // ---------------------------------------------------------------- birthdays
@@ -253,8 +279,8 @@
 
 int TMemberRemindLists::SendDebtSmsToAll(const QStandardItemModel* members)
 {
-    int sent = 0;
-    runWithWaiting(QStringLiteral("正在群发短信, 请稍等... (%2/%1)"), members->rowCount(), [&](int r) {
+    GroupSendCounts counts;
+    const auto sendRow = [&](int r) {
         if (MemoryTable::Value(members, r, QStringLiteral("MobilePhone")).toString().trimmed().isEmpty())
             return true; // nobody to text: the next one
         QString message;
@@ -262,11 +288,17 @@
             // The window goes down before the failure message appears. Returning false then leaves
             // runWithWaiting ahead of its completion message, so the user sees one outcome.
             DMSys->HideWaiting();
-            Messenger().showMessage(QStringLiteral("短信群发失败: ") + message);
+            showGroupSendFailure(message, counts);
             return false;
         }
-        ++sent;
+        ++counts.sent;
         return true;
-    });
-    return sent;
-}
+    };
+    // An exception ends the run like a refused send; the unwinding has hidden the window by then.
+    try {
+        runWithWaiting(QStringLiteral("正在群发短信, 请稍等... (%2/%1)"), members->rowCount(), counts, sendRow);
+    } catch (const std::exception& e) {
+        showGroupSendFailure(QString::fromUtf8(e.what()), counts);
+    }
+    return counts.sent;
+}
